The progress test for legacy logs accepts a percentage that sits at 0 until the final line, and it cannot tell which lines survive an early stop. It should pin progress partway through the file and the exact text kept, so such regressions fail.

The test's name promises that progress counts whole blocks, but its checks only fix the two ends. It requires 64 calls, a first value of 0, a last value of 100 and a sorted list. A conversion that reports 0 for 63 lines and then 100 satisfies all of that, although a progress display driven by it would be useless. The stopping half has a similar hole. Every line of the input is the same text, and the only check on the body counts three occurrences of \par. A body holding the wrong three lines, or one line three times, passes.

The header describes the percentage as the position in whole 128-byte blocks over the length, so the middle values can be worked out. Each line is 24 bytes and the input is 1536 bytes. Line 16 ends at byte 384, which is three blocks and 25 percent. Line 32 ends at byte 768, which is six blocks and 50 percent. Lines 33 to 37 end between bytes 792 and 888, before the seventh block is complete at 896, so they must also report 50. Line 38 ends at byte 912 and must report more. I compare exactly only at 25, 50 and 75, because those quotients are whole numbers. At other steps, such as five blocks of twelve, the expected value would depend on how fractions are rounded, which the header leaves open, so there I only check which side of 50 the value falls on.

For the stop, the lines have to differ. I number them from 10 to 73, which keeps two digits throughout and leaves every line at 24 bytes, so the block arithmetic still holds. With the present input, keeping lines 2 to 4 gives the same body as keeping lines 1 to 3. With numbered lines, the expected body ends its paragraphs in 10, 11 and 12, and any other selection fails.

The existing checks all stay, including the paragraph count. Comparing the whole body also catches stray text after the third line, which a count of \par would miss if that text held no paragraph mark.

@@ -43,7 +43,7 @@
 TEST(LegacyLog, ProgressCountsWholeBlocksOfTheFileAndStopsWhenAsked) {
     QByteArray bytes;
     for (int i = 0; i < 64; ++i)
-        bytes += "Ann: a line of sixteen\r\n"; // 24 bytes a line
+        bytes += "Ann: this is a line " + QByteArray::number(i + 10) + "\r\n"; // 24 bytes a line
     QList<int> seen;
     Body(bytes, [&](int percent) {
         seen << percent;
@@ -55,12 +55,24 @@
     EXPECT_EQ(seen.first(), 0) << "the first 128-byte block is not read whole yet";
     EXPECT_EQ(seen.last(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Line 32 ends at byte 768, six whole blocks and half the file. Lines 33 to 37 end before the
+    // seventh block is complete at byte 896, so they still report 50; line 38 ends at byte 912.
+    EXPECT_EQ(seen.at(15), 25);
+    EXPECT_LT(seen.at(30), 50);
+    for (int i = 31; i < 37; ++i)
+        EXPECT_EQ(seen.at(i), 50) << "line " << i + 1;
+    EXPECT_GT(seen.at(37), 50);
+    EXPECT_EQ(seen.at(47), 75);
 
     int lines = 0;
-    // The third call returns false, yet its line is still kept, giving three paragraphs.
+    // The third call returns false, yet its line is still kept, giving three paragraphs. The lines
+    // are numbered from 10, so the text shows that these are the first three.
     const QString body = Body(bytes, [&](int) { return ++lines < 3; });
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(body.count(QStringLiteral("\\par")), 3);
+    EXPECT_EQ(body, QStringLiteral(" \\par Ann: this is a line 10"
+                                   " \\par Ann: this is a line 11"
+                                   " \\par Ann: this is a line 12"));
 }
 
 TEST(LegacyLog, SaveAsProposesTheLogsNameEndingInRtf) {
